A text too long for an ElidedLabel ends in an ellipsis, and the label offers no way to read the rest. The subtitle of a sheet row is worse off: when it is wider than the row it simply stops at the edge, with no sign that anything is missing. Names that begin alike then cannot be told apart. Resting the pointer on such a label or subtitle should show its whole text in a tooltip, as plain text, but only while something is cut. A subtitle that is too wide should end in an ellipsis. Text that fits should look as it does today, and a tooltip set on a label by its owner should still win.

ElidedLabel gets its painted lines from `elidedLines`, and on the last line allowed that function hands the remaining text to `QFontMetricsF::elidedText` and appends whatever comes back. The result is a plain `QStringList`, so the fact that words were dropped is lost at the very point where it is known. Nothing in the constructor gives the user another way to the full text. It is kept in the label, but on screen it is gone.

The subtitle in `sheetRow` has a different problem. It is an ordinary `QLabel` with `Qt::PlainText`, and a `QLabel` never elides. When the row is narrower than the subtitle, the label paints what fits and stops, possibly in the middle of a letter. The title beside it is an ElidedLabel and at least shows an ellipsis. So the subtitle needs two things: a visible mark that it is cut, and the same way to read the whole of it.

A tooltip is the natural place for the full text, because it costs no room in a sheet or a list and appears only on request. The simplest version would be to call `setToolTip` with the full text in the constructor. I reject that because a tooltip repeating a label that is fully readable is only noise, and most labels probably fit. Whether a text fits depends on the current width, so the decision has to be made when the tooltip is asked for.

Overriding `event` in ElidedLabel would be the usual way to do that, but it needs a new declaration in the class, and I want this to stay in the one source file. An event filter does the same job without touching the class's interface. `CutTextTip` is a small `QObject` owned by the widget it watches. It reacts only to `QEvent::ToolTip` and asks a callback for the text to show, and an empty string means that nothing is cut. The callback form lets ElidedLabel and the subtitle share the filter although they decide differently whether they are cut.

For ElidedLabel the answer must agree with what is painted, so I do not want a second measurement beside the first. The body of `elidedLines` becomes `breakText`, which returns the lines together with a `cut` flag, and `elidedLines` stays as a thin wrapper giving only the lines. Its signature and results do not change, which matters because other views, the ghost ideas bar and the node drop target among them, call it directly with their own widths and line limits.

The flag comes from comparing the output of `elidedText` with the text passed in. `elidedText` returns a text that fits unchanged, so a difference means that characters were dropped. The comparison has to use `rest` after its line separators have become spaces. Otherwise a text whose last breaks were merely flattened would count as cut, although every word of it is on screen.

Take "one", "two" and "three" separated by line feeds, with `maxLines` 2 and plenty of width. Today the result is "one" and "two three", and it stays so. `rest` is "two three", `elidedText` returns the same string, `cut` is false and no tooltip appears. If the width only has room for something like "two th…", today's lines end there and "three" is unreadable. Under the new code the lines are the same, `cut` is true, and hovering shows all three words on lines of their own.

How the text reaches `QToolTip` needs care. `QToolTip` guesses whether a string is rich text, so a node named "<b>Tom</b>" would lose its tags and turn bold. It also wraps only rich text, so a long plain string would become one line running across the screen. `Qt::convertFromPlainText` solves both: it escapes the markup and yields a paragraph that wraps. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping again.

The filter returns false in every case it does not handle. If the widget has a `toolTip()` of its own, the event goes on to the widget and that tooltip shows as before. If nothing is cut, the widget ignores the event and Qt offers it to the parent, so a tooltip on an enclosing button still works. When the filter does show a tip, it passes the widget's `rect()`, so the tip goes away once the pointer leaves the label.

For the subtitle I could swap the `QLabel` for an ElidedLabel, but that changes more than is asked. Code elsewhere may look the subtitle up as a `QLabel` and read `text()`, which still has to be checked. An ElidedLabel limited to one line would also join a subtitle containing a line feed. Setting an elided string on the existing label would make `text()` depend on the width, which is worse. A `SubtitleLabel` derived from `QLabel` avoids all of this: `text()` remains the whole subtitle and only the painting differs.

`SubtitleLabel::shownText` elides each line of the text to the current width. If the result equals `text()`, painting goes to `QLabel::paintEvent`, so a subtitle that fits is drawn exactly as it is now. Otherwise it draws the elided lines with the label's own alignment and with the colour of its `foregroundRole()`, which is the role `QLabel` uses too. A subtitle such as "Chapter 12, The long night at the harbour" in a narrow row today breaks off at the edge. With the change it ends in something like "Chapter 12, The lo…", and the tooltip gives the rest.

The subtitle also reports a smaller minimum width, at most 40 pixels. A plain `QLabel` without word wrap names the full width of its text as its minimum, which contradicts a label that is prepared to be cut. The minimum height is still the one `QLabel` computes, and the preferred size is untouched, so a row with enough room is laid out from the same wishes as before.

Lifetime is simple. The filter is a child of the widget, so it goes when the widget goes, and the callbacks capture only that widget. Any event other than a tooltip request is turned away before the callback runs, so events delivered late in a widget's life do not reach its text. The extra work is one more line-breaking run per tooltip request and one elision per subtitle paint, which is small for texts of this size.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to an ElidedLabel of fixed width and check `QToolTip::text()`: the escaped full text when the label is narrow, and no tip from the label when it is wide. The same label resized from narrow to wide should stop offering one. The flattened case with "two three" deserves its own check, as do a name containing angle brackets and a label with its own `toolTip()`. For a sheet row, the subtitle found as a `QLabel` should return its whole `text()` even when the row is narrow.

@@ -2,6 +2,8 @@
  * Makes the small widgets the plan's views and sheets are built from, cuts text to a number of
  * lines, and runs a view's coroutine so that a failure ends in a snack bar. ElidedLabel takes both
  * its height and its painted lines from elidedLines, so the room asked for matches what is drawn.
+ * While its text is cut, an ElidedLabel or the subtitle of a sheet row shows the whole of it in a
+ * tooltip: a CutTextTip watches the widget and asks it, each time, whether anything is missing.
  * A sheet starts with sheetColumn, whose layout the caller fills with sheetHeading and sheetRow; a
  * pressed row runs its callback and then accepts the dialog found above it in the parent chain.
  * runAction passes work to guarded, which turns an exception into a sentence for showSnack.
@@ -16,12 +18,15 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +67,87 @@
     ColorRole m_role;
 };
 
+// Shows a widget's whole text in a tooltip while the widget cannot show all of it. `cutText` gives
+// that text, or an empty string when nothing is cut. It is asked each time the pointer rests on
+// the widget, since a resize can cut a text or make room for it again.
+class CutTextTip : public QObject
+{
+public:
+    CutTextTip(QWidget *widget, std::function<QString()> cutText)
+        : QObject(widget), m_widget(widget), m_cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // A tooltip set on the widget itself goes first.
+        if (!m_widget->toolTip().isEmpty())
+            return false;
+        const QString text = m_cutText();
+        // Left to the widget, which ignores the event, so that its parent can still answer.
+        if (text.isEmpty())
+            return false;
+        // QToolTip guesses the format and wraps only rich text. As a paragraph with its markup
+        // escaped, a name like "<b>Tom</b>" shows as typed and a long text wraps.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_widget, m_widget->rect());
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_cutText;
+};
+
+// The second text of a sheet row. A plain QLabel stops at its edge without a sign that more would
+// follow; this one ends in "…" there. It is still a QLabel, and text() is always the whole subtitle.
+class SubtitleLabel : public QLabel
+{
+public:
+    SubtitleLabel(const QString &subtitle, QWidget *parent) : QLabel(subtitle, parent)
+    {
+        setFont(shell::interFont(13));
+        setTextFormat(Qt::PlainText);
+        new CutTextTip(this, [this] { return shownText() == text() ? QString() : text(); });
+    }
+
+    // QLabel names the full width of its text here, but this label can be cut.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(40, whole.width()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(font());
+        // The role QLabel draws with, so a cut subtitle has the colour of an uncut one.
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(rect(), int(alignment()), shown);
+    }
+
+private:
+    // The text with each of its lines cut to the current width; equal to text() when all of it fits.
+    QString shownText() const
+    {
+        QStringList lines = text().split(u'\n');
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+        return lines.join(u'\n');
+    }
+};
+
 // Wants its rows' full height, so a sheet opens as tall as they need (up to
 // its limit) and scrolls only below that.
 class RowsArea : public QScrollArea
@@ -94,11 +180,21 @@
     widget->setPalette(p);
 }
 
+namespace {
+
+struct BrokenText
+{
+    QStringList lines;
+    // The last line ends in "…" because the rest of the text did not fit.
+    bool cut = false;
+};
+
 // Lets QTextLayout find the breaks one line at a time and stops at the last line allowed, which
 // takes all the remaining text and is cut to the width. maxLines has to be at least 1; with 1, the
 // first line already takes that branch.
-QStringList elidedLines(const QString &text, const QFont &font, qreal width, int maxLines)
-{
+BrokenText breakText(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    bool cut = false;
     QString flowing = text;
     // QTextLayout breaks at a line separator but not at a line feed. One character replaces one,
     // so the positions a line reports still fit `flowing`.
@@ -122,8 +218,11 @@
             // separate lines with maxLines 2 give "one" and then "two three", cut at the width.
             rest.replace(QChar::LineSeparator, u' ');
             const QFontMetricsF metrics(font);
-            const QString cut = metrics.elidedText(rest, Qt::ElideRight, width);
-            lines.append(cut);
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            // A rest that fits comes back unchanged. Breaks that became spaces do not count as
+            // cut, since every word is still there.
+            cut = shown != rest;
+            lines.append(shown);
             break;
         }
         QString piece = flowing.mid(line.textStart(), line.textLength());
@@ -135,7 +234,14 @@
     // Blank lines at the end take no room, but the first line stays even when it is empty.
     while (!lines.isEmpty() && lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
-    return lines;
+    return {lines, cut};
+}
+
+} // namespace
+
+QStringList elidedLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    return breakText(text, font, width, maxLines).lines;
 }
 
 ElidedLabel::ElidedLabel(const QString &text, const QFont &font, int maxLines, QWidget *parent)
@@ -148,6 +254,10 @@
     // lines.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Breaks the text as shownLines does, so the tooltip comes exactly when the painted text is cut.
+    new CutTextTip(this, [this] {
+        return breakText(m_text, this->font(), std::max(1, width()), m_maxLines).cut ? m_text : QString();
+    });
 }
 
 void ElidedLabel::setText(const QString &text)
@@ -229,9 +339,7 @@
     titleLabel->setRole(&shell::TolviColors::ink);
     texts->addWidget(titleLabel);
     if (!subtitle.isEmpty()) {
-        auto *sub = new QLabel(subtitle, button);
-        sub->setFont(shell::interFont(13));
-        sub->setTextFormat(Qt::PlainText);
+        auto *sub = new SubtitleLabel(subtitle, button);
         setTextColor(sub, colors.muted);
         texts->addWidget(sub);
     }
